Some replay tests can pass when the files they depend on were never written properly. A telemetry file that cannot be opened reads back as an empty string, and the comparison with a direct scripted run also accepts two empty files. The screenshot checks accept an empty file, failed writes of the script files and of the direct run's telemetry go unnoticed, and the direct run uses its parsed script without checking that parsing worked. These failures should be reported where they happen, so that a pass really means the replay output is right.

The replay tests pass information through files: scripts go in, and telemetry and screenshots come out. The weakness is in how the tests handle those files. `slurp` opens a path and returns whatever it can read, and its comment says that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look the same to every caller, and neither is reported.

This matters most in the test that compares the replay with a direct scripted run. It ends with `EXPECT_EQ(slurp(tmp.path() / "a.csv"), slurp(tmp.path() / "direct.csv"))` and a check that `framesRun` is 121. Suppose `TelemetryWriter` stops producing output altogether. Both files are then empty, the comparison is `""` against `""`, and it passes. The frame count passes too, because the frames still run. The test would confirm that the two runs agree although neither has recorded anything.

The test that compares rendered and unrendered runs already guards against this, by counting line breaks in the first file and expecting `1 + 121`. I could copy that count into the other test, but then two tests would each carry their own version of the same rule. I prefer one helper, `expectSameTelemetry`, which reads both files, checks the line count of each and then compares the bytes. With two empty files and 121 frames, each count is 0 where 122 is expected, so the helper fails twice and names both paths. With two complete files it sees 122 and 122 and goes on to the same exact comparison as today.

Counting both files is slightly redundant when they are equal, but it helps when they are not. If one run stops early, the message says which file is short, so the reader does not have to work that out from a long text difference. The byte comparison stays, because the count says nothing about the values in the rows.

`slurp` itself should report a file it cannot open. I use `ADD_FAILURE()` there and still return an empty string, because a fatal assertion cannot be used in a function that returns a value. The test goes on to its other checks, but it is already marked as failed and the message gives the path. An existing empty file is not an error for `slurp`, since only the caller knows how much content to expect.

Writing the scripts has the same problem in the other direction. `driveArgs` and the bad-script test both send text into an unnamed `std::ofstream` and drop it, so a failed open or flush leaves no trace. For the drive, the replay would then probably fail with a status that does not mention the real cause. For `bad.txt` it is worse: a missing script also exits with 2, which is exactly the status the malformed script is expected to give. If `bad.txt` were never created, the check would pass without the parser seeing the unknown key `Jump`.

So I want a `writeScript` helper that keeps the stream in a variable, writes the text, closes the stream and then checks `fail()`. The order matters: short text usually sits in the stream's buffer, so a write error may only appear at `close()`. Checking before closing would miss it. Closing explicitly also keeps the property that `driveArgs` relies on now, that the script is complete before a replay opens it.

The direct run has two gaps of its own. It dereferences the result of `InputScript::parse(kDrive, error)` straight away, and that is undefined behaviour if the optional is empty, while the text in `error` is lost. An `ASSERT_TRUE(script) << error` before the dereference turns this into a normal failure with the parser's message. It comes before `fopen`, so stopping there leaves no file open.

The other gap is that the result of `std::fclose(out)` is ignored. Checking it catches a failure of the last flush, but a row that failed to flush during the run may only show in the stream's error flag. I therefore check `std::ferror(out)` first and then the return value of `std::fclose(out)`. Both checks are non-fatal, so the file is always closed, and the comparison afterwards can still show how much was written.

The screenshots are only tested with `fs::exists`, so a zero-byte `frame000060.png` passes. I do not want to decode images in this test, and comparing pixels would tie it to the GL driver. Reading the eight-byte PNG signature is enough to show that a PNG file was at least started. For an empty file the helper compares an empty string with the signature and fails, and for a missing file `slurp` reports that it cannot be opened. Both cases that `fs::exists` separates today are still covered. It does not prove that the whole picture is there, and the helper's comment should not claim that.

The number 121 now has to reach the scripted run, the `framesRun` check and both comparisons, so I give it one name, `kDriveFrames`, next to `kDrive`. Deriving it from the parsed script would be possible through `lines()`, but then a parser that lost the last range would lower the expectation along with the result. A fixed number keeps the expectation independent of the code under test. The helpers also rely on `std::count` and on filesystem paths, so I include `<algorithm>` and `<filesystem>` directly, because the present include block names neither.

All of this is confined to the tests, and the replay tool's behaviour is not touched. A healthy run should pass as before, because the expected line count is the one already required of the first telemetry file. What should be pinned down is the set of failures that are silent now: an unopened file, an empty or short telemetry file, a script that was not written, a drive that does not parse, and a screenshot without PNG content.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,12 +87,42 @@
 }
 
 // Reads in binary mode so that files are compared byte for byte, line endings included. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a script for a replay to open. The stream is closed before it is checked, because a
+// failed write may show only when the buffered text is flushed.
+void writeScript(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// Two telemetry files must be equal byte for byte. Empty files, or files cut short at the same
+// row, would be equal too, so each must also hold one header line plus one row for each frame.
+void expectSameTelemetry(const fs::path& first, const fs::path& second, int frames) {
+    const std::string a = slurp(first);
+    const std::string b = slurp(second);
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1 + frames) << first.string();
+    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 1 + frames) << second.string();
+    EXPECT_EQ(a, b) << first.string() << " and " << second.string() << " differ";
+}
+
+// The file must exist and start with the eight bytes of the PNG signature, which an empty file
+// does not. The picture itself is not decoded.
+void expectPngFile(const fs::path& p) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(slurp(p).substr(0, signature.size()), signature) << p.string();
 }
 
 // The last range ends at frame 120, so the drive is 121 frames long, counting frame 0. The final
@@ -101,12 +133,12 @@
     "90-99 RControl Right\n"
     "100 P\n"
     "101-120 Up Left my=5 dt=0.03\n";
+// Written out, not taken from the parsed script, so that a parser losing a range is noticed.
+constexpr int kDriveFrames = 121;
 
 // Replay arguments for the drive above, telemetry into `csv` inside `tmp`.
 ReplayArgs driveArgs(const TempFolder& tmp, const char* csv) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before a replay opens it.
-    std::ofstream(tmp.path() / "drive.txt") << kDrive;
+    writeScript(tmp.path() / "drive.txt", kDrive);
     ReplayArgs args;
     args.data = VELBRISK_DATA_DIR;
     args.script = (tmp.path() / "drive.txt").string();
@@ -129,13 +161,9 @@
     args.screenshots = (tmp.path() / "shots").string();
     args.every = 60;
     EXPECT_EQ(runReplay(args), 0);
-    const std::string a = slurp(tmp.path() / "a.csv");
-    EXPECT_EQ(a, slurp(tmp.path() / "b.csv"));
-    // One header line plus one row for each of the frames 0 to 120. It also rules out that two
-    // empty files were found equal.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1 + 121);
-    EXPECT_TRUE(fs::exists(tmp.path() / "shots" / "frame000060.png"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "shots" / "frame000120.png"));
+    expectSameTelemetry(tmp.path() / "a.csv", tmp.path() / "b.csv", kDriveFrames);
+    expectPngFile(tmp.path() / "shots" / "frame000060.png");
+    expectPngFile(tmp.path() / "shots" / "frame000120.png");
 }
 
 TEST(Replay, TelemetryMatchesTheGamesOwnFrameRoutineDrivenDirectly) {
@@ -146,11 +174,13 @@
     // with the telemetry written after each frame.
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     std::string error;
+    const auto script = InputScript::parse(kDrive, error);
+    ASSERT_TRUE(script) << error;
     ScriptedRunOptions options;
-    options.script = *InputScript::parse(kDrive, error);
+    options.script = *script;
     // Must match the script's length: the replay above is given no frame count and runs to the end
     // of the last range.
-    options.frames = 121;
+    options.frames = kDriveFrames;
     options.graphics = GraphicsKind::Null;
     std::FILE* out = std::fopen((tmp.path() / "direct.csv").string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -158,10 +188,12 @@
     telemetry.writeHeader();
     options.afterFrame = [&](int frame, float dt) { telemetry.writeRow(frame, dt); };
     const ScriptedRunResult r = runScripted(options);
-    // Closing flushes the buffered rows; the file has to be complete before it is read back below.
-    std::fclose(out);
-    EXPECT_EQ(r.framesRun, 121);
-    EXPECT_EQ(slurp(tmp.path() / "a.csv"), slurp(tmp.path() / "direct.csv"));
+    // The error flag tells of rows that could not be written during the run. Closing flushes the
+    // rows still buffered; the file has to be complete before it is read back below.
+    EXPECT_EQ(std::ferror(out), 0) << "writing direct.csv failed";
+    EXPECT_EQ(std::fclose(out), 0) << "closing direct.csv failed";
+    EXPECT_EQ(r.framesRun, kDriveFrames);
+    expectSameTelemetry(tmp.path() / "a.csv", tmp.path() / "direct.csv", kDriveFrames);
 }
 
 // The game's real frame on the GL device: the drawn time is reported, and the
@@ -189,7 +221,8 @@
     TempFolder tmp;
     // The first line is valid and the second names no known key, so the script fails only at its
     // second line.
-    std::ofstream(tmp.path() / "bad.txt") << "0 Up\n1 Jump\n";
+    // A missing script exits with 2 as well, so it matters that writeScript checks the write.
+    writeScript(tmp.path() / "bad.txt", "0 Up\n1 Jump\n");
     ReplayArgs args;
     args.data = VELBRISK_DATA_DIR;
     args.script = (tmp.path() / "bad.txt").string();
